Reflection exposes the dialog manager only through DialogCount, which also counts dialogs already destroyed elsewhere. A scenario or object-tree dump therefore cannot tell which dialogs are really open or which one is on top. Add read-only fields TopDialog, OpenDialogs (existing dialogs, topmost last) and OpenDialogCount. DialogCount and the two close handlers must keep working as they do, since scenarios may already use them.

The registration of DialogMgr offers one readable property, DialogCount, and two handlers, CloseDialog and CloseAllDialog. DialogCount returns the size of mDialogStack, and that stack holds weak links. A dialog that something else destroys leaves its link behind until a close pops it, so the number can exceed the count of dialogs that exist. Code that reads the manager by field name also gets no identity at all: a count of 1 looks the same whether the expected dialog or a wrong one is open.

Suppose dialog A is open and dialog B above it has been destroyed without CloseDialog. Today the only readable value is DialogCount, which is 2. With the new fields, OpenDialogCount is 1, OpenDialogs holds one entry, the reference to A, and TopDialog is null because the last link is dead. With an empty stack, DialogCount and OpenDialogCount are both 0, OpenDialogs is an empty list and TopDialog is null.

I leave DialogCount alone, although making it skip dead links would be shorter. It describes the stack that the close handlers pop from, and existing checks may rely on that meaning. For the same reason I do not prune dead links while reading: a getter receives a const pointer, and a dump must not alter what the next CloseDialog does. TopDialog is bound to the existing member function, so the field and the C++ accessor cannot disagree. The consequence is that a null TopDialog does not prove that no dialog is open, and a comment beside the registration says so. A reader who wants the highest surviving dialog takes the last entry of OpenDialogs.

The class declaration does not need to grow for this. Property accepts anything that can be invoked with a const DialogMgr pointer, and mDialogStack is public, so two functions in an anonymous namespace are enough. OpenDialogs returns object pointers, and the registry already has a codec for object references and one for vectors. Entries are therefore written like any other object field, as a path, with an index where an earlier sibling has the same name. That index matters because one template can be opened twice. OpenDialogCount takes the size of the same list, so the two fields always agree, and a check that compares a single number does not have to handle a list. Without setters all three are read-only, and a template that tries to set one gets a bind error. A full dump of the manager does gain three fields, so I still have to check whether any stored dump is compared verbatim.

A test should read the fields through StaticType().FindField. It should open two dialogs, confirm their order in OpenDialogs, and then destroy the upper one directly through the runtime. After that it should expect DialogCount 2, OpenDialogCount 1 and a null TopDialog. Calling CloseDialog once should then pop the dead link, after which TopDialog refers to the lower dialog.

@@ -2,7 +2,8 @@
  * Keeps open dialogs as a stack of weak links under one object that survives scene loads. The
  * ShowDialog overloads build a dialog as a child of that object and push it, and the close methods
  * pop from the back and destroy. Callers reach it through the static instance, which is null
- * before the first manager is created and after it is destroyed.
+ * before the first manager is created and after it is destroyed. Scenarios and the object-tree dump
+ * read the open dialogs through the reflected properties, which never change the stack.
  */
 #include "common/dialog_mgr.h"
 
@@ -15,8 +16,31 @@
 
 DialogMgr* DialogMgr::instance = nullptr;
 
+namespace {
+
+// The dialogs on the stack that still exist, topmost last. A dialog destroyed elsewhere leaves a
+// dead link on the stack until a close pops it; such links are skipped here, not removed.
+std::vector<engine::GameObject*> OpenDialogs(const DialogMgr* mgr) {
+  std::vector<engine::GameObject*> open;
+  for (const auto& link : mgr->mDialogStack)
+    if (engine::GameObject* d = link.get()) open.push_back(d);
+  return open;
+}
+
+int OpenDialogCount(const DialogMgr* mgr) {
+  return static_cast<int>(OpenDialogs(mgr).size());
+}
+
+}  // namespace
+
 ENGINE_REGISTER(DialogMgr, "common::DialogMgr") {
+  // DialogCount is the size of the stack, dead links included; OpenDialogCount leaves them out.
+  // TopDialog follows the last link only, so it can be null while OpenDialogs still lists a
+  // dialog further down.
   t.Property("DialogCount", &DialogMgr::DialogCount)
+      .Property("OpenDialogCount", &OpenDialogCount)
+      .Property("OpenDialogs", &OpenDialogs)
+      .Property("TopDialog", &DialogMgr::TopDialog)
       .Handler("CloseDialog", &DialogMgr::CloseDialog)
       .Handler("CloseAllDialog", &DialogMgr::CloseAllDialog);
 }
